Ellipses and cubic curves are turned into point lists of a fixed length, whatever their size. For very large figures, such as an ellipse with a radius of a million pixels, the straight pieces stray from the true curve by more than a pixel. A zoomed-in view then shows flat chords and corners instead of a smooth line.

The lists should get finer as the figure grows, so that the polyline stays within a quarter of a pixel of the curve. An upper limit on the point count is fine for extreme sizes. Figures that are already accurate enough must keep exactly the points they have today.

EllipseOutline always emits 2048 points and FlattenBezier always emits 513, because each has its own constant kSteps. The gap between a chord and its curve grows in proportion to the figure's size, so a fixed count is only good up to some size. These lists exist for figures that reach far beyond the clip box. The canvas passes the outline to ClipPolygon and runs ClipSegment over successive points of the flattened curve, so large figures are the normal input here and not an exotic one.

For an ellipse with both radii at 1,000,000, the present 2048 points leave a gap of about 1.18 pixels in the middle of each chord, and each chord is roughly 3,070 pixels long. A window a thousand pixels wide therefore shows one straight line, or two lines that meet at a corner. For a curve with x coordinates 0, 1000000, 2000000, 3000000 and y coordinates 0, 1000000, 1000000, 0, the 512 steps leave a vertical gap of about 2.86 pixels near the apex.

Both functions sample at equal parameter steps, so one bound serves both: a chord over a step h strays by at most h² / 8 times the greatest length of the second derivative. I put this into one helper, StepsFor, which takes that greatest length and the current count as a minimum. For the ellipse, with the whole turn as the parameter range, the length is at most (2π)² times the larger radius. For the cubic, the second derivative is linear in t, so its greatest length is at one of the two ends, and the four control points give both directly.

I could simply raise the two constants, but then every small figure would pay for the rare large one, and some larger size would still fail. Subdividing only near the visible part would need fewer points, but neither function receives the clip box, and changing their signatures would reach into the header and the callers. Choosing the count from the figure's size keeps the interface as it is.

I double the count from the minimum and do not compute it with a square root and a ceiling. Since 512 and 2048 are powers of two, doubling keeps the count divisible by four, so the ellipse's rightmost, bottom, leftmost and top points all remain samples, and the curve's t = 0.5 does too. It also avoids converting a floating-point result to int, which would be undefined for an infinite or NaN value. A NaN makes the comparison false and leaves the minimum, while an infinite value stops at the upper limit.

That limit is 65536 steps, which for the ellipse means 1 MiB of points at two doubles each. It holds the quarter pixel up to a radius of about 217 million, and beyond that the gap grows again. I accept this, because the list is probably rebuilt on each redraw and must not grow without bound. I take the absolute values of rx and ry, so that a box given with swapped sides gets the same count as the ordinary one.

With the new count, the ellipse of radius 1,000,000 gets 8192 points and a gap of about 0.07 pixels. The example curve gets 2048 steps, so 2049 points, and a gap of about 0.18 pixels. An ellipse whose larger radius is 1,000 still gets 2048 points from the same angle expression, so its list does not change; that holds up to a radius of about 212,000. The comments that state 2048 points and 513 samples become minimums. The canvas probably takes the length of the flattened line from the vector itself, but that loop's bound is worth checking.

Tests should pin down the sizes 2048 and 513 for ordinary figures, and 8192 and 2049 for the two large examples. They should also check that the midpoint of each chord of the large ellipse lies within 0.25 of the true radius, that the curve's first and last points equal p[0] and p[3], and that a radius of 1e12 yields 65536 points.

@@ -2,7 +2,8 @@
  * Clips segments and polygons to an axis-aligned box, tells whether an ellipse lies outside a box,
  * encloses it or crosses its edge, and turns ellipses and cubic Bézier curves into point lists.
  * The functions share no state. EllipseOutline yields a closed ring and FlattenBezier an open
- * polyline, both as plain point lists of the kind ClipPolygon takes.
+ * polyline, both as plain point lists of the kind ClipPolygon takes; very large figures get more
+ * points, so that their chords do not show.
  */
 #include "qt_canvas/clip_geometry.h"
 
@@ -122,6 +123,21 @@
     return {a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
 }
 
+// How many equal steps over the parameter range 0 to 1 keep a polyline within kTolerance pixels of
+// its curve. A chord over a step h strays by at most h² / 8 times the length of the curve's second
+// derivative; `bend` is the greatest such length. Doubling from `least` keeps every point of the
+// coarser list in the finer one. kMaxSteps bounds the list, at the cost of accuracy for figures
+// hundreds of millions of pixels across.
+int StepsFor(double bend, int least) {
+    constexpr double kTolerance = 0.25;
+    constexpr int kMaxSteps = 65536;
+    int steps = least;
+    while (steps < kMaxSteps && bend > 8.0 * kTolerance * steps * steps) {
+        steps *= 2;
+    }
+    return steps;
+}
+
 }  // namespace
 
 // Each pass's output feeds the next, in the order left, right, top, bottom.
@@ -141,31 +157,40 @@
         [&](PointF a, PointF b) { return AtY(a, b, box.bottom); });
 }
 
-// 2048 points at even angles, starting at (right, cy); with y growing downwards the angle π/2 is
-// the bottom point. The first point is not repeated at the end, as ClipAgainst closes the ring
-// itself.
+// At least 2048 points at even angles, starting at (right, cy); with y growing downwards the angle
+// π/2 is the bottom point. The first point is not repeated at the end, as ClipAgainst closes the
+// ring itself.
 std::vector<PointF> EllipseOutline(double left, double top, double right, double bottom) {
-    constexpr int kSteps = 2048;
+    constexpr double kTurn = 2.0 * std::numbers::pi;
     const double cx = (left + right) / 2.0;
     const double cy = (top + bottom) / 2.0;
     const double rx = (right - left) / 2.0;
     const double ry = (bottom - top) / 2.0;
+    // With the whole turn as the parameter range, the second derivative is at most (2π)² times the
+    // larger radius.
+    const int steps = StepsFor(kTurn * kTurn * std::max(std::abs(rx), std::abs(ry)), 2048);
     std::vector<PointF> outline;
-    outline.reserve(kSteps);
-    for (int i = 0; i < kSteps; ++i) {
-        const double angle = 2.0 * std::numbers::pi * i / kSteps;
+    outline.reserve(static_cast<std::size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+        const double angle = kTurn * i / steps;
         outline.push_back({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
     }
     return outline;
 }
 
-// 513 samples at t = i/512, t=0 and t=1 included; the line is open.
+// At least 513 samples at even steps of t, t=0 and t=1 included; the line is open.
 std::vector<PointF> FlattenBezier(const PointF (&p)[4]) {
-    constexpr int kSteps = 512;
+    // The second derivative is linear in t, so it is longest at one end of the curve; there it is
+    // six times these differences.
+    const double at_start =
+        std::hypot(p[0].x - 2.0 * p[1].x + p[2].x, p[0].y - 2.0 * p[1].y + p[2].y);
+    const double at_end =
+        std::hypot(p[1].x - 2.0 * p[2].x + p[3].x, p[1].y - 2.0 * p[2].y + p[3].y);
+    const int steps = StepsFor(6.0 * std::max(at_start, at_end), 512);
     std::vector<PointF> line;
-    line.reserve(kSteps + 1);
-    for (int i = 0; i <= kSteps; ++i) {
-        const double t = static_cast<double>(i) / kSteps;
+    line.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
         line.push_back({BezierAt(p[0].x, p[1].x, p[2].x, p[3].x, t),
                         BezierAt(p[0].y, p[1].y, p[2].y, p[3].y, t)});
     }
